The tests for programs without a system object do not check two documented fallbacks: the last-error text for known and unknown error numbers, and the abort that ends the process with status 1 without running exit handlers. Cover both, so that a regression is noticed.

Without a system object, the core of the library promises Unix defaults. `SystemLastErrorText` answers the C library's text for an error number, or "errno out of range %d" for an unknown one, and `SystemAbort` ends the process with status 1 without exit handlers. Reports of system errors probably rely on the first and fatal ones on the second, so both matter in a program that never calls `ETInit`. The present cases do not exercise either. If the text for 99999 became glibc's "Unknown error 99999", or if the abort went through `exit(1)`, this suite would still pass.

For the text I use one known and one unknown number. `ENOENT` is compared with `std::strerror(ENOENT)` rather than with a literal, because the promise is "the C library's text", and a fixed wording would tie the check to one C library. 99999 is far above the errno values a Unix system defines, so it must give exactly "errno out of range 99999". The `ENOENT` constant needs `<cerrno>`, which I include directly instead of hoping that another header brings it in.

The abort ends its process, so it has to run in a forked child whose status the parent reads. Status 1 alone would not be enough, because `exit(1)` gives the same number after running the exit handlers. The child therefore registers a handler that calls `_exit(7)` before it calls `SystemAbort`. An abort at once leaves status 1, while one that runs exit handlers leaves 7 and fails the check. I flush the standard streams before the fork so that buffered test output is not duplicated if the child does flush them.

If `fork` fails, `pid` is -1 and `waitpid` may answer -1 as well, but `status` then stays 0 and the check for exit status 1 still fails. A child killed by a signal fails on `WIFEXITED`. The failure message prints the raw status, so these cases can be told apart. Library behaviour does not change, since only test cases are involved.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,27 @@
     EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "--- InitSystem called before ETInit\n");
 }
 
+// The last-error text is the C library's; an unknown number is named in a
+// text of its own.
+TEST(SystemAbsent, LastErrorTextIsTheCLibrarys) {
+    EXPECT_STREQ(SystemLastErrorText(ENOENT), std::strerror(ENOENT));
+    EXPECT_STREQ(SystemLastErrorText(99999), "errno out of range 99999");
+}
+
+// The abort ends the process at once: an exit handler that ran would change
+// the status to 7.
+TEST(SystemAbsent, AbortSkipsExitHandlers) {
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        std::atexit([] { _exit(7); });
+        SystemAbort();
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+}
+
 // Without a system object a request still waits for its reply on the
 // connection itself: a reply that is there is taken, and one that never
 // comes times out. Run in a child that an alarm ends should a wait never
